The host settings tests leave gaps in what the host keeps between runs. The geometry check carries binary data, but only its first byte is compared. The start page, the last page, kept sizes and settings saved together have no test at all, and neither do a data folder's owner-only access or the question whether it is the user's own. The data folder tests also leave an environment variable that was unset behind as an empty one, and a failing check can leave it changed. Please cover these cases and leave the environment as each test found it.

The geometry check is weaker than it looks. `first.SetGeometry("\x01\x00\xff")` passes a string literal where a `QByteArray` is expected, so the converting constructor measures the literal up to its first zero byte. The array that reaches `SetGeometry` holds the single byte 0x01. The expected value `QByteArray("\x01\x00\xff")` is built the same way, so both sides are one byte long and the comparison passes without the zero byte or 0xff ever being stored.

That matters because `Geometry` holds the result of `QWidget::saveGeometry`, which is binary and normally contains zero bytes. If saving cut the value at the first zero byte, the present check would still pass. With an explicit length of 3, the array holds 0x01, 0x00 and 0xff. A store that truncates would then return one byte, and the comparison with three bytes would fail. I put the value in one constant, so that the stored and the expected array cannot drift apart.

The next gap is `HostSettings::Together`. Its contract is that whatever is set while one lives comes into the file at its end, by one write. A caller relies on two things there: nothing appears early, and everything appears afterwards. A test that only reads the final state would also pass if `Together` did nothing, because a plain setter already writes before it returns. The test therefore has to look at the file while the object is still alive.

To look at the file, I use a second `HostSettings` on the same path. Values that are held back live in the first object's `m_held`, so a second object sees only what has been written. For example, the language is first saved as "en". Inside the scope it becomes "de" and the welcome note is dismissed. The second object must still read "en" and false. After the scope, a fresh object must read "de" and true. A later `SetLanguage("fr")` must be in the file at once, which shows that the holding back really ends with the scope.

Nesting deserves its own case. `Together` increments `m_iTogether`, a counter rather than a flag, so one scope inside another is evidently intended. If the inner destructor wrote the values, the outer scope would no longer give its all-or-nothing promise. The test sets the language in the inner scope, checks that the file still has none while the outer scope lives, then sets the device panel. After the outer scope ends, both values must be there.

I leave one neighbouring question out, namely what the same object returns for a value that it is still holding back. It probably returns the new value, but the comment on `Together` speaks only of the file. A test should pin what is promised, so I check the file's state and nothing more.

For the pages, `FirstPage` returns `StartPage` if that is not empty, and `LastPage` otherwise. With an empty start page and "history" as the last page, the answer must be "history". With "phonebook" chosen, it must be "phonebook", while `LastPage` still gives "history". Clearing the choice must bring "history" back. The test sets the start page explicitly to empty at the beginning, so that it does not depend on whatever value the program may ship with.

Sizes are kept under a name, so the interesting mistake would be one name overwriting another, or the order of the numbers getting lost. Two names with different lists of two numbers cover both. A third name that nobody has set must give an empty list, because the declaration promises exactly that.

The environment handling has two faults. `theDataFolderFollowsTheEnvironment` saves three variables with `qgetenv` and restores them in its last three lines. `QCOMPARE` returns from the function when it fails, so a failing comparison skips the restoration, and the tests that run later inherit paths such as "data" for `XDG_DATA_HOME`. The second fault is there even when everything passes: `qgetenv` gives an empty array both for an empty variable and for an unset one.

Take `LINKHAND_DATA_DIR` unset before the run, which is the usual case on a developer's machine. Today `before` is empty, and `qputenv("LINKHAND_DATA_DIR", before)` leaves the variable set to an empty string on a Unix system. The host probably treats an empty value like a missing one, but the tests should not rest on that. If the keeper also records `qEnvironmentVariableIsSet`, it knows that the variable was absent and calls `qunsetenv` instead. A variable that held "/home/data" gets that value back in both versions.

I prefer a small scope object to Qt Test's `init` and `cleanup` slots. Those slots would run around all the tests, although only a few of them touch the environment, and the saved values would have to become members of the test class. An object declared in the test that changes the variable shows what that test touches, and its destructor runs on the early return of a failing check as well. The two `Prepare` tests then no longer need to restore the variable by hand before their checks. Their keeper is declared after the temporary folder, so the variable goes back before the folder is removed.

In the path test, the relative value "data" must already lead to `/.local/share/linkhand` under the home folder. I add the same expectation for `XDG_DATA_HOME` being absent. A relative value is to be ignored, and an ignored variable should behave like a missing one, so the two must agree.

`DataFolder::IsOwn` should be false when `LINKHAND_DATA_DIR` names a folder and true when nobody has chosen one. I unset `XDG_DATA_HOME` in that test too, because the wording does not settle whether a moved XDG folder still counts as the user's own. The test should not decide that question in passing.

Finally, `Prepare` promises to make the folder for its owner only, which matters for a folder that holds contacts and messages. The test creates a new folder, confirms that it exists, and then requires that no group or other permission bit is set. The existence check comes first, because `QFile::permissions` returns no bits for a missing path and the permission check would pass for the wrong reason. I check only the data folder itself, since that is the folder the promise is about.

@@ -4,7 +4,8 @@
  * match for a locale name, CommandLine parsing with its help and version text, DataFolder
  * resolving paths from environment variables and creating folders, and WorkerCount changed from
  * several threads. Each test builds its own temporary folder or object, so no test depends on
- * another. Tests that change environment variables save the old values first and put them back.
+ * another. Tests that change environment variables hold a VariableKeeper for each of them, which
+ * puts the old state back however the test ends.
  */
 #include <QLocale>
 #include <QRegExp>
@@ -21,6 +22,37 @@
 
 Q_DECLARE_METATYPE(CommandLine)
 
+namespace
+{
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failing
+// check leaves the test early. A variable that was not set is unset again, not left empty.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char* pszName)
+        : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)), m_before(qgetenv(pszName))
+    {
+    }
+    ~VariableKeeper()
+    {
+        if (m_bWasSet) {
+            qputenv(m_pszName, m_before);
+        } else {
+            qunsetenv(m_pszName);
+        }
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* const m_pszName;
+    const bool m_bWasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
+
 class TestHostSettings : public QObject
 {
     Q_OBJECT
@@ -28,6 +60,10 @@
 private slots:
     void settingsAreKeptBetweenRuns();
     void otherSectionsStay();
+    void whatIsSetTogetherIsWrittenAtTheEnd();
+    void theOuterTogetherDecidesWhenToWrite();
+    void theChosenPageGoesBeforeTheLastOne();
+    void sizesAreKeptUnderTheirNames();
     void settingsOfAFirstStartAreEmpty();
     void codesOfLanguageFiles_data();
     void codesOfLanguageFiles();
@@ -40,6 +76,8 @@
     void theDataFolderFollowsTheEnvironment();
     void preparingMakesTheFolderAndOnlineUpdateBesideTheLog();
     void aFolderThatCannotBeMadeIsAProblem();
+    void aChosenDataFolderIsNotTheOwn();
+    void theDataFolderIsForItsOwnerOnly();
     void workersAreCountedFromManyThreads();
     void aWorkerThatWasNotCountedIsNotSubtracted();
 };
@@ -52,13 +90,15 @@
     const QString strFile = folder.filePath("deep/linkhand.ini");
     HostSettings first(strFile);
     first.SetLanguage("zh_CN");
-    first.SetGeometry("\x01\x00\xff");
+    // The length is given because the zero byte would otherwise end the array after one byte.
+    const QByteArray geometry("\x01\x00\xff", 3);
+    first.SetGeometry(geometry);
     first.SetDevicePanelShown(true);
     first.SetWelcomeDismissed(true);
     // A second object on the same file reads what the first wrote, as a later run would.
     const HostSettings second(strFile);
     QCOMPARE(second.Language(), QStringLiteral("zh_CN"));
-    QCOMPARE(second.Geometry(), QByteArray("\x01\x00\xff"));
+    QCOMPARE(second.Geometry(), geometry);
     QVERIFY(second.DevicePanelShown());
     QVERIFY(second.WelcomeDismissed());
 }
@@ -75,6 +115,82 @@
     HostSettings(strFile).SetLanguage("en");
     // Saving the language must leave keys outside HostSettings's own section as they were.
     QCOMPARE(QSettings(strFile, QSettings::IniFormat).value("callui/callvoice").toString(), QStringLiteral("0"));
+}
+
+void TestHostSettings::whatIsSetTogetherIsWrittenAtTheEnd()
+{
+    const QTemporaryDir folder;
+    const QString strFile = folder.filePath("linkhand.ini");
+    HostSettings settings(strFile);
+    settings.SetLanguage("en");
+    {
+        const HostSettings::Together together(settings);
+        settings.SetLanguage("de");
+        settings.SetWelcomeDismissed(true);
+        // Another object knows only the file, which must still be as it was before.
+        const HostSettings meanwhile(strFile);
+        QCOMPARE(meanwhile.Language(), QStringLiteral("en"));
+        QVERIFY(!meanwhile.WelcomeDismissed());
+    }
+    const HostSettings after(strFile);
+    QCOMPARE(after.Language(), QStringLiteral("de"));
+    QVERIFY(after.WelcomeDismissed());
+    // From here on, each value is in the file at once again.
+    settings.SetLanguage("fr");
+    QCOMPARE(HostSettings(strFile).Language(), QStringLiteral("fr"));
+}
+
+void TestHostSettings::theOuterTogetherDecidesWhenToWrite()
+{
+    const QTemporaryDir folder;
+    const QString strFile = folder.filePath("linkhand.ini");
+    HostSettings settings(strFile);
+    {
+        const HostSettings::Together outer(settings);
+        {
+            const HostSettings::Together inner(settings);
+            settings.SetLanguage("de");
+        }
+        // The language was set while the outer one lives too, so it is not in the file yet.
+        QVERIFY(HostSettings(strFile).Language().isEmpty());
+        settings.SetDevicePanelShown(true);
+    }
+    const HostSettings after(strFile);
+    QCOMPARE(after.Language(), QStringLiteral("de"));
+    QVERIFY(after.DevicePanelShown());
+}
+
+void TestHostSettings::theChosenPageGoesBeforeTheLastOne()
+{
+    const QTemporaryDir folder;
+    const QString strFile = folder.filePath("linkhand.ini");
+    HostSettings settings(strFile);
+    // An empty start page stands for the page that was shown last.
+    settings.SetStartPage("");
+    settings.SetLastPage("history");
+    QCOMPARE(HostSettings(strFile).FirstPage(), QStringLiteral("history"));
+    settings.SetStartPage("phonebook");
+    QCOMPARE(HostSettings(strFile).FirstPage(), QStringLiteral("phonebook"));
+    // Choosing a page does not forget the last one, which counts again without a choice.
+    QCOMPARE(HostSettings(strFile).LastPage(), QStringLiteral("history"));
+    settings.SetStartPage("");
+    QCOMPARE(HostSettings(strFile).FirstPage(), QStringLiteral("history"));
+}
+
+void TestHostSettings::sizesAreKeptUnderTheirNames()
+{
+    const QTemporaryDir folder;
+    const QString strFile = folder.filePath("linkhand.ini");
+    const QList<int> listWidths = QList<int>() << 600 << 240;
+    const QList<int> listHeights = QList<int>() << 120 << 480;
+    HostSettings first(strFile);
+    first.SetSizes("widths", listWidths);
+    first.SetSizes("heights", listHeights);
+    const HostSettings second(strFile);
+    QCOMPARE(second.Sizes("widths"), listWidths);
+    QCOMPARE(second.Sizes("heights"), listHeights);
+    // Nothing was kept under this name.
+    QVERIFY(second.Sizes("depths").isEmpty());
 }
 
 void TestHostSettings::settingsOfAFirstStartAreEmpty()
@@ -262,10 +378,10 @@
 
 void TestHostSettings::theDataFolderFollowsTheEnvironment()
 {
-    // The three variables are saved so they can be put back at the end.
-    const QByteArray before = qgetenv("LINKHAND_DATA_DIR");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
+    // The three variables go back to what they were, also when a check fails.
+    const VariableKeeper chosen("LINKHAND_DATA_DIR");
+    const VariableKeeper config("XDG_CONFIG_HOME");
+    const VariableKeeper data("XDG_DATA_HOME");
     qputenv("LINKHAND_DATA_DIR", "/some/where/");
     // The program's own variable wins, and its trailing slash is dropped.
     QCOMPARE(DataFolder::Path(), QStringLiteral("/some/where"));
@@ -280,22 +396,20 @@
     // A relative folder is to be ignored there.
     qputenv("XDG_DATA_HOME", "data");
     QCOMPARE(DataFolder::Path(), QDir::homePath() + "/.local/share/linkhand");
-    qputenv("XDG_DATA_HOME", data);
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("LINKHAND_DATA_DIR", before);
+    // The same folder is taken when the variable is not set at all.
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(DataFolder::Path(), QDir::homePath() + "/.local/share/linkhand");
 }
 
 void TestHostSettings::preparingMakesTheFolderAndOnlineUpdateBesideTheLog()
 {
     const QTemporaryDir folder;
-    const QByteArray before = qgetenv("LINKHAND_DATA_DIR");
+    const VariableKeeper chosen("LINKHAND_DATA_DIR");
     qputenv("LINKHAND_DATA_DIR", QFile::encodeName(folder.filePath("new/data")));
     ProblemList problems;
     // The log folder is given with a trailing slash under a data folder that does not exist;
     // Prepare must create both levels plus OnlineUpdate beside the log folder.
     DataFolder::Prepare(folder.filePath("new/data/log/"), problems);
-    // Put back before the checks, so a failing check does not leave the variable changed.
-    qputenv("LINKHAND_DATA_DIR", before);
     QVERIFY(problems.isEmpty());
     QVERIFY(QFileInfo(folder.filePath("new/data/log")).isDir());
     QVERIFY(QFileInfo(folder.filePath("new/data/OnlineUpdate")).isDir());
@@ -307,16 +421,43 @@
     // A plain file where a folder would go, so file/below can never be created.
     QFile file(folder.filePath("file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray before = qgetenv("LINKHAND_DATA_DIR");
+    const VariableKeeper chosen("LINKHAND_DATA_DIR");
     qputenv("LINKHAND_DATA_DIR", QFile::encodeName(folder.filePath("file/below")));
     ProblemList problems;
     // No log folder is given, so the data folder alone yields the problem.
     DataFolder::Prepare(QString(), problems);
-    qputenv("LINKHAND_DATA_DIR", before);
     // Exactly one problem is expected, with the folder-creation reason id, and it must be grave.
     QCOMPARE(problems.size(), 1);
     QCOMPARE(problems.first().strReasonId, QStringLiteral("IDS_HOST_PROBLEM_FOLDER_CREATE"));
     QVERIFY(problems.first().IsGrave());
+}
+
+void TestHostSettings::aChosenDataFolderIsNotTheOwn()
+{
+    const VariableKeeper chosen("LINKHAND_DATA_DIR");
+    const VariableKeeper data("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("LINKHAND_DATA_DIR", "/some/where");
+    QVERIFY(!DataFolder::IsOwn());
+    // With neither variable set, nobody has chosen another folder.
+    qunsetenv("LINKHAND_DATA_DIR");
+    QVERIFY(DataFolder::IsOwn());
+}
+
+void TestHostSettings::theDataFolderIsForItsOwnerOnly()
+{
+    const QTemporaryDir folder;
+    const QString strData = folder.filePath("data");
+    const VariableKeeper chosen("LINKHAND_DATA_DIR");
+    qputenv("LINKHAND_DATA_DIR", QFile::encodeName(strData));
+    ProblemList problems;
+    DataFolder::Prepare(strData + "/log/", problems);
+    QVERIFY(problems.isEmpty());
+    // A missing folder has no permissions either, so it must be there for the next check to count.
+    QVERIFY(QFileInfo(strData).isDir());
+    const QFile::Permissions strangers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                         | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(strData) & strangers));
 }
 
 namespace
